In dialects where U and V step the holes of a canned cycle in the XY plane, the two words have no effect under G16. A G90 block with X2 Y0 V90 L4 drills the same spot four times instead of a bolt circle. Under G16, U should step the polar radius and V the angle, in both G90 and G91.

A G90 block of several stepped holes that merely repeats the active cycle is also skipped entirely when its first hole falls where the tool already stands. Such a row should be drilled in full. Blocks without U or V should behave as they do now.

StartHoles turns the words of a block into a starting hole and a set of steps, and NextHole adds those steps before each hole, the first one included. In the XY plane, a dialect whose cycle_steps_from_uv answers true takes step[0] from U and step[1] from V, in both distance modes. That gives a programmer a row of holes from one block. The words stop working as soon as G16 is in force, and nothing tells the programmer so.

The cause is that the U and V values are only ever written to step, while a polar hole ignores the first two entries of step. Under G91 the polar branch sets step[0] and step[1] to zero straight after U and V have filled them. Under G90 the steps survive, but NextHole then overwrites hole[0] and hole[1] with the point computed from state.polar_radius and state.polar_angle. Those two advance only by polar_step, which is filled from X and Y and only under G91.

Take a block that carries its cycle code, with G90, G16, X2, Y0, V90 and L4, and the polar origin at zero. Today polar_step stays {0, 0}, so each call of NextHole computes radius 2 at angle 0, and all four holes are at (2, 0). With V feeding polar_step[1], the angles become 90, 180, 270 and 360 degrees. The holes then lie, within rounding, at (0, 2), (-2, 0), (0, -2) and (2, 0), which is the bolt circle the block describes.

The first hole lands at 90 degrees and not at 0 because NextHole runs once before the first hole. I keep that on purpose. Without G16, X0 U10 L3 under G90 already gives holes at 10, 20 and 30, so the step applies to the first hole there too. If polar rows started on the X and Y point itself, the same two words would count differently depending on G16, and that would be harder to learn than the present convention.

I considered converting the polar point and its steps to XY increments and leaving them in step. That cannot work for the angle, because equal angle steps are not equal XY steps. The pair polar_step exists for exactly this purpose and NextHole already applies it in both distance modes, so filling it from U and V is enough and the hole computation itself does not change.

Units need some care. Without G16, U and V are lengths and go through to_default_units. Under G16 the code stores block.x_number and block.y_number as given, as radius and angle. I take U and V as given too, so that a U step of 1 changes the radius by the same amount as raising the X word by 1. Converting only U would make the two words disagree in the same block.

An absent word needs a different rule in the two cases. In the Cartesian case an absent U or V gives a step of 0, even where X or Y gave a G91 increment, and I leave that alone. Under G16 with G91, X and Y increments work today in these dialects, because they fill polar_step regardless of cycle_steps_from_uv. So a given U or V replaces the matching increment, and an absent one leaves it in place. A G91 block with Y90 L4 and no V keeps its four holes.

While separating the two cases I let the word loop skip the first two coordinates when polar is set. At present the loop reads the radius and angle as lengths, and the G91 branch has to clear those increments again. If the loop starts at the rotary axes under G16, step[0] and step[1] keep their initial zero and the clearing is unnecessary. The first two values of hole stay at the current position until NextHole replaces them, which it does for every polar hole.

The second problem is in HoleMoved. When the block itself does not force the cycle, a G90 block counts as a move only if hole differs from current, and Drill asks this once, after the first NextHole. Suppose the offsets are zero, the tool stands at X10 and the block is X0 U10 L3 with no cycle code. The first hole is 0 plus 10, which equals the current position, so HoleMoved returns false and the holes at 20 and 30 are lost along with the first. Stepping through NextHole probably still advances the hole position, so the recorded position would also drift away from the tool.

This matters more once V steps an angle, since a bolt circle often starts or ends where the tool was left. I therefore make HoleMoved return true under G90 when some step is non-zero and block.l_number is above 1. For the example it now returns true and the row is drilled at 10, 20 and 30. A single hole, X0 U10 with L1 from X10, still falls through to hole != current and returns false, because it really does leave the hole where it is.

I also considered asking the question separately for each hole, which would skip the hole at 10 and drill the other two. Then the number of holes would depend on where the tool happened to stand, and a drawing with three holes could come out with two or three. Under G91 the increments already decide for the whole block, and a stepped G90 row is the same kind of request, so one answer for the block is the more consistent rule.

The G91 answer stays as it is: any non-zero entry in step or polar_step counts as a move. Since that test is now needed in both modes, I put it in a small helper that takes either array, in place of the two spellings HoleMoved has now. In a G90 block without U or V both arrays are zero, so HoleMoved comes down to the same exact comparison as before.

Two consequences follow from NextHole writing to the modal state. After a stepped G90 row, state.polar_radius and state.polar_angle are those of the last hole, so a later block that leaves out Y continues from that angle. G91 rows already behave this way, and it matches a Cartesian row, where an omitted axis continues from the last position. A negative U can also carry the radius through zero, which puts later holes on the opposite side of the origin. Negative G91 increments already do that, so I add no new refusal.

Tests should use a dialect whose cycle_steps_from_uv is true. They should check the four bolt-circle points with a tolerance, a radius row such as X1 Y0 U1 L3 giving radii 2, 3 and 4, and the same V step under G91. A G91 polar block with only X and Y words should keep its holes. For the skipped row, the case from X10 should drill three holes, and the L1 case from the same place should drill none. Whether every such dialect accepts G16 still has to be checked before the fixture is chosen.

@@ -1,6 +1,8 @@
 // Canned cycles of the mill: G80, G80.1 and G80.2 end a cycle; the drilling, tapping and
 // boring cycles find their holes, R plane, clear plane and repeats here, and each hole's moves
-// are queued by its body (MillCycleBodies.cpp).
+// are queued by its body (MillCycleBodies.cpp). Where a dialect steps the holes of the XY plane
+// with U and V, the two are lengths along X and Y, or under G16 the steps of the polar radius
+// and angle.
 #include "core/interp/MillCycle.h"
 
 #include "core/interp/Canon.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,14 @@
 // the cycle in machine units, where a depth of five 1-inch pecks is 127 mm give or take the
 // last bit.
 constexpr double kWholePecks = 1e-9;
+
+// Whether any of a hole's steps is other than zero; takes the steps in plane order as well as the
+// polar pair.
+template <typename Steps>
+bool AnyStep(const Steps& steps)
+{
+    return std::any_of(std::begin(steps), std::end(steps), [](double v) { return v != 0; });
+}
 
 // Pecks of G73 and G83: one every peck increment from R towards the bottom, the last one left
 // out when it would reach the bottom (the final feed goes there).
@@ -307,7 +318,9 @@
     // position.
     hole = current;
     const int axes[5] = {plane.axis[0], plane.axis[1], 3, 4, 5};
-    for (int k = 0; k < 5; ++k) {
+    // Under G16 the X and Y words are no lengths, so the loop starts at the rotary axes. NextHole
+    // puts the polar point in the hole's first two values, and their steps stay zero.
+    for (int k = polar ? 2 : 0; k < 5; ++k) {
         const bool given = block.Has(kAxisFlags[axes[k]]);
         // Under G91 the words become increments that NextHole adds, for the first hole as well.
         // Under G90 they are the hole itself and the step stays zero, so repeats drill the same
@@ -315,30 +328,37 @@
         if (incremental) step[std::size_t(k)] = given ? Word(axes[k]) : 0.0;
         else if (given) hole[std::size_t(k)] = Word(axes[k]);
     }
-    if (plane.code == 170 && interp.cycle_steps_from_uv()) {
-        // U and V supply the steps in both distance modes and replace any increments read from X
-        // and Y above; an absent one gives a step of 0.
-        step[0] = block.Has(F::U) ? interp.to_default_units(block.u_number) : 0.0;
-        step[1] = block.Has(F::V) ? interp.to_default_units(block.v_number) : 0.0;
-    }
-    if (!polar) return;
+    const bool from_uv = plane.code == 170 && interp.cycle_steps_from_uv();
+    const bool given_u = from_uv && block.Has(F::U);
+    const bool given_v = from_uv && block.Has(F::V);
+    if (!polar) {
+        if (from_uv) {
+            // U and V supply the steps in both distance modes and replace any increments read from
+            // X and Y above; an absent one gives a step of 0.
+            step[0] = given_u ? interp.to_default_units(block.u_number) : 0.0;
+            step[1] = given_v ? interp.to_default_units(block.v_number) : 0.0;
+        }
+        return;
+    }
     // The X and Y words are the polar radius and angle (degrees), not lengths.
     if (incremental) {
         polar_step[0] = block.Has(F::X) ? block.x_number : 0.0;
         polar_step[1] = block.Has(F::Y) ? block.y_number : 0.0;
-        // The loop above took the radius and angle for lengths, so those increments are cleared.
-        step[0] = step[1] = 0;
     } else {
-        // The hole's first two values were filled from these same words above, but NextHole
-        // replaces them with the polar point. A word left out keeps the modal radius or angle.
+        // A word left out keeps the modal radius or angle.
         if (block.Has(F::X)) state.polar_radius = block.x_number;
         if (block.Has(F::Y)) state.polar_angle = block.y_number;
     }
-}
-
-// Drill calls this once before the first hole and then between holes. With the polar origin at
-// zero, a radius of 2, a starting angle of 0 and a G91 step of 90 degrees, two repeats land at (0,
-// 2) and (-2, 0).
+    // U steps the radius and V the angle in both distance modes, taken as given just as X and Y
+    // are. Here an absent one leaves the G91 increment of its X or Y word in force.
+    if (given_u) polar_step[0] = block.u_number;
+    if (given_v) polar_step[1] = block.v_number;
+}
+
+// Drill calls this once before the first hole and then between holes, so a step counts for the
+// first hole too. With the polar origin at zero, a radius of 2, a starting angle of 0 and a step
+// of 90 degrees (Y under G91, or V where the dialect steps with it), two repeats land at (0, 2)
+// and (-2, 0). The modal radius and angle are left at the last hole.
 void MillCycle::NextHole()
 {
     for (std::size_t k = 0; k < hole.size(); ++k) hole[k] += step[k];
@@ -350,20 +370,25 @@
     hole[1] = state.polar_origin_y + state.polar_radius * std::sin(angle);
 }
 
-// Under G91 the increments decide, not the position reached. Under G90 the comparison is exact and
-// covers the rotary axes, so a block that changes only A counts as a move.
+// Under G91 the increments decide, not the position reached. Under G90 a row stepped by U or V
+// counts as a move whatever its first hole; otherwise the comparison is exact and covers the
+// rotary axes, so a block that changes only A counts as a move.
 bool MillCycle::HoleMoved() const
 {
     if (force) return true;
-    if (incremental)
-        return polar_step[0] != 0 || polar_step[1] != 0 ||
-               std::any_of(step.begin(), step.end(), [](double v) { return v != 0; });
+    const bool stepped = AnyStep(step) || AnyStep(polar_step);
+    if (incremental) return stepped;
+    // With the tool at X10, X0 U10 L3 has its first hole where the tool stands, but the holes at
+    // 20 and 30 are still to be drilled. A single hole there leaves the hole where it is.
+    if (stepped && block.l_number > 1) return true;
     return hole != current;
 }
 
 int MillCycle::Drill(int holes, Body body)
 {
     NextHole();
+    // Asked once for the whole block: HoleMoved looks at the steps as well as at the first hole, so
+    // a row is drilled in full or not at all, wherever the tool stands.
     const bool moved = HoleMoved();
     // Only a block that goes to a hole comes up to R: one that leaves the hole where it is
     // (a setting, or no hole word) moves nothing, even where its R is taken from the current
